The intro code spells out the city and off-road modes separately in each of the two intro sequences, in `Skip` and in `DelaySkip`, although the steps are mostly the same. The off-road sequence also picks its cut scenes through a -1 marker and a special branch for level 0, so it is hard to tell which level shows what and for how long. I want the off-road cut scenes and their times readable per level, and each mode's level, lists and music stated in one place that the full intro and the skip share. Nothing the player sees or hears may change.

The opening of a level exists in two modes, and each mode brings its own level index, cut scene list, music and walker start points. Today these names are written wherever they are needed. `cutSceneIntro` stands with its field text in the city sequence and again, without that text, in a loop in `Skip`, and `BgOne` and `tpsPostions` stand in the city sequence and again in `DelaySkip`. The off-road names are repeated in the same way. If one of these is swapped for another field, the full intro and the skipped intro can easily drift apart.

The off-road sequence has a second problem, which is how it chooses its scenes. It starts `shortEntry` at -1, overwrites it in three separate tests, and then branches on whether it is still negative. Level 0 appears in one of those tests and again in the `else if`, and its meaning depends on `seenOpening`. A reader has to run the tests in their head to find out that levels 1 and 3 play nothing.

The city side already has the better shape. A `CutScene` pairs an entry with a number of seconds, and the sequence merely plays what it is given. I want the same for off-road, so that the question of which scenes a level shows is answered by a function that only returns data, and the coroutine only does the waiting. `CutScene` needs one more piece of information for this, because the first opening has a second of black between its two scenes.

I therefore give `CutScene` a `blackBefore` member that defaults to false. The existing city values such as `CutScene{0, 8}` keep compiling and keep their meaning. The comment on `entry` has to change as well, since it says that the number indexes `cutSceneIntro`, and that stops being the whole truth once off-road entries use the same struct.

`offRoadCutScenes` then returns a vector, because level 0 can need two scenes. An optional, as the city function uses, holds at most one. I leave the city function's result alone: no city level there opens with two scenes, and turning ten single answers into lists would gain nothing.

Take off-road level 0 with `keys::Intro` unset. Today `shortEntry` stays -1, so the level 0 branch runs: entry 0 for 45 seconds, black for 1 second, entry 1 for 10 seconds, and then the key is set to 1. Under the new lines the list holds `CutScene{0, 45}` and `CutScene{1, 10, true}`, so the loop plays the same 56 seconds in the same order. With the key at 1, both forms play entry 1 for 10 seconds.

Level 4 is the simple case. Today `shortEntry` becomes 3 and that entry is active for 10 seconds; the new list holds one element with the same two numbers. For level 3 the list is empty, so the loop body never runs and the sequence goes straight to its music, exactly as it does when neither branch matches.

The write of `keys::Intro` needs care. It sits at the end of the level 0 branch, so it happens only after the whole opening has run, and a stopped sequence never reaches it. I put it after the loop under the condition `level == 0 && !seenOpening`, which is the same set of cases. Writing it before the loop would be wrong, because a player who skips would then never get the long opening again.

Missing entries also have to behave as before. If the opening object is absent, the present code omits the 45 seconds but still shows the second of black and then tries entry 1. In the loop the black comes before the lookup and outside the test for the object, so both the waits and the order of lookups stay the same.

For the differences between modes I use a small struct, `IntroMode`, with one constant per mode. The lists and the music are public members of `GameManager`, so pointers to members can name them, and each is paired with the field text used for reporting a missing reference. The level is held as a pointer to the static index, not as a copy, because that index changes while the program runs and must be read when the intro starts or is skipped.

I considered merging the two sequences into one coroutine. `DelayIntroScene` and `DelayIntroOffRoad` are both started by name from elsewhere in the program, so both must remain, and a shared private coroutine would have to be declared in the class. A `Sequence` also offers no way to await another one. Two short sequences that draw on the same kind of data are clear enough.

`Skip` and `DelaySkip` gain the most. `Skip` looks up the mode once and switches off that mode's list, while an unknown mode gives a null pointer and does nothing, as today. `DelaySkip` starts the music, places the player by kind and offers the driver prompt in one path. The driver flag and the prompt belong to the city mode alone, so `driverChange` guards both; without it, an off-road level 2 or 4 would start to show the prompt. A stored flag of 1 in city mode still means that the music starts and nothing else follows.

`DelaySkip` also tests `level <= 9` and `level <= 4` today. I can leave these out, because the kind functions give `LevelKind::None` for any index outside their mode's levels, and the prompt is offered on levels 2, 4, 6 and 8 only. City level 12, for example, starts `BgOne` and places nobody today. Under the new lines the kind is `None` and `offersDriverChange(12)` is false, so the result is the same.

Tests should pin down the order of events, since that is what this kind of rewrite can break. For off-road I would check level 0 with and without the stored key, level 1 with no scene, and a skip during the opening that leaves the key unset. For the skip I would check one pick-up and one drop-off level in each mode, city with the driver flag at 1, an off-road level 2 that shows no driver prompt, and a mode value that matches neither mode.

@@ -6,6 +6,7 @@
  * the answer across the scene loads.
  */
 #include <optional>
+#include <vector>
 
 #include "AdsManager/AdmobAdManager.h"
 #include "Scripts/GameManager.h"
@@ -21,11 +22,13 @@
 namespace {
 
 struct CutScene {
-    // `entry` indexes `cutSceneIntro`, and `seconds` is how long that object stays active. The
+    // `entry` indexes the mode's cut scene list; `seconds` is how long that object is active. The
     // time is not taken from the scene itself, so a cut scene whose length changes needs its
     // number changed here too.
     int entry;
     double seconds;
+    // Puts a second of black between the scene before and this one.
+    bool blackBefore = false;
 };
 
 // The cut scene each city level opens with. Entries 2, 4 and 9 belong to the speed
@@ -67,19 +70,73 @@
     return level == 2 || level == 4 || level == 6 || level == 8;
 }
 
+// The cut scenes each off-road level opens with, in order.
+std::vector<CutScene> offRoadCutScenes(int level, bool seenOpening) {
+    switch (level) {
+        case 0:
+            // The first opening lasts 45 + 1 + 10 = 56 seconds, with the black in between.
+            if (!seenOpening) return {CutScene{0, 45}, CutScene{1, 10, true}};
+            return {CutScene{1, 10}};
+        case 2:
+            return {CutScene{2, 10}};
+        case 4:
+            return {CutScene{3, 10}};
+        // Levels 1 and 3 go straight on to the music and the hand-over.
+        default:
+            return {};
+    }
+}
+
+// What the intro takes from its mode. The lists and the music come with their field names, for
+// the report of a missing reference.
+struct IntroMode {
+    const int* level;
+    LevelKind (*kindOf)(int level);
+    std::vector<SceneObject*> GameManager::*cutScenes;
+    const char* cutScenesField;
+    SoundSource* GameManager::*music;
+    const char* musicField;
+    std::vector<SceneObject*> GameManager::*walkerStarts;
+    const char* walkerStartsField;
+    // Whether the stored `keys::Driver` flag and the driver-change prompt apply.
+    bool driverChange;
+};
+
+constexpr IntroMode cityIntro{
+    &LevelManager::levelNo, cityLevelKind,
+    &GameManager::cutSceneIntro, "cutSceneIntro",
+    &GameManager::BgOne, "BgOne",
+    &GameManager::tpsPostions, "tpsPostions",
+    /*driverChange=*/true};
+
+constexpr IntroMode offRoadIntro{
+    &LevelManager::levelNoTwo, offRoadLevelKind,
+    &GameManager::cutSceneIntroTwo, "cutSceneIntroTwo",
+    &GameManager::BG, "BG",
+    &GameManager::tpsPostionOffRoad, "tpsPostionOffRoad",
+    /*driverChange=*/false};
+
+// Null for a stored mode that is neither city nor off-road.
+const IntroMode* introOfMode(int gameMode) {
+    if (gameMode == mode::City) return &cityIntro;
+    if (gameMode == mode::OffRoad) return &offRoadIntro;
+    return nullptr;
+}
+
 }  // namespace
 
 Sequence GameManager::DelayIntroScene() {
     // The level is copied before the first wait, so the whole intro works on the level it began
     // with.
-    const int level = LevelManager::levelNo;
+    const int level = *cityIntro.level;
     show(skipButton, true, "skipButton");
 
     // A driver change brings the player straight back to the drive.
     if (prefs(engine()).getInt(keys::Driver, 0) != 1) {
         if (const std::optional<CutScene> cut = cityCutScene(level)) {
             // The wait sits inside this test, so a missing cut scene costs no time.
-            if (SceneObject* scene = missing_.entry(cutSceneIntro, cut->entry, "cutSceneIntro")) {
+            if (SceneObject* scene = missing_.entry(this->*cityIntro.cutScenes, cut->entry,
+                                                    cityIntro.cutScenesField)) {
                 scene->setActive(true);
                 co_await WaitForSeconds{cut->seconds};
                 scene->setActive(false);
@@ -87,16 +144,16 @@
         }
     }
 
-    playIntroMusic(BgOne, "BgOne");
+    playIntroMusic(this->*cityIntro.music, cityIntro.musicField);
     // The button goes before the hand-over begins; pressed after that, it would run the hand-over
     // a second time.
     show(skipButton, false, "skipButton");
 
-    const LevelKind kind = cityLevelKind(level);
+    const LevelKind kind = cityIntro.kindOf(level);
     // A level of no kind ends here with its music playing: nobody is placed and the driver prompt
     // is not reached.
     if (kind == LevelKind::None) co_return;
-    beginHandOver(kind, tpsPostions, "tpsPostions", level);
+    beginHandOver(kind, this->*cityIntro.walkerStarts, cityIntro.walkerStartsField, level);
     co_await WaitForSeconds{2};
     endHandOver(kind);
 
@@ -114,52 +171,33 @@
 }
 
 Sequence GameManager::DelayIntroOffRoad() {
-    const int level = LevelManager::levelNoTwo;
+    const int level = *offRoadIntro.level;
     show(skipButton, true, "skipButton");
 
-    auto entryAt = [this](int entry) {
-        return missing_.entry(cutSceneIntroTwo, entry, "cutSceneIntroTwo");
-    };
     const bool seenOpening = prefs(engine()).getInt(keys::Intro, 0) == 1;
-    // -1 stands for no short scene. Level 4 takes entry 3, level 2 takes entry 2, and level 0
-    // takes entry 1 once the opening has been seen. Levels 1 and 3 match neither branch and play
-    // nothing.
-    int shortEntry = -1;
-    if (level == 4) shortEntry = 3;
-    if (level == 2) shortEntry = 2;
-    if (level == 0 && seenOpening) shortEntry = 1;
-    if (shortEntry >= 0) {
-        if (SceneObject* scene = entryAt(shortEntry)) {
+    const std::vector<CutScene> cuts = offRoadCutScenes(level, seenOpening);
+    for (const CutScene& cut : cuts) {
+        if (cut.blackBefore) {
+            show(blackTranstion, true, "blackTranstion");
+            co_await WaitForSeconds{1};
+            show(blackTranstion, false, "blackTranstion");
+        }
+        if (SceneObject* scene = missing_.entry(this->*offRoadIntro.cutScenes, cut.entry,
+                                                offRoadIntro.cutScenesField)) {
             scene->setActive(true);
-            co_await WaitForSeconds{10};
+            co_await WaitForSeconds{cut.seconds};
             scene->setActive(false);
         }
-    } else if (level == 0) {
-        // The long opening, seen in full once: a skip leaves it to be seen next time.
-        if (SceneObject* opening = entryAt(0)) {
-            opening->setActive(true);
-            co_await WaitForSeconds{45};
-            opening->setActive(false);
-        }
-        // A second of black separates the two scenes, so the first opening lasts 45 + 1 + 10 = 56
-        // seconds.
-        show(blackTranstion, true, "blackTranstion");
-        co_await WaitForSeconds{1};
-        show(blackTranstion, false, "blackTranstion");
-        if (SceneObject* scene = entryAt(1)) {
-            scene->setActive(true);
-            co_await WaitForSeconds{10};
-            scene->setActive(false);
-        }
-        prefs(engine()).setInt(keys::Intro, 1);
-    }
-
-    playIntroMusic(BG, "BG");
+    }
+    // The long opening is seen in full once: a skip leaves it to be seen next time.
+    if (level == 0 && !seenOpening) prefs(engine()).setInt(keys::Intro, 1);
+
+    playIntroMusic(this->*offRoadIntro.music, offRoadIntro.musicField);
     show(skipButton, false, "skipButton");
 
-    const LevelKind kind = offRoadLevelKind(level);
+    const LevelKind kind = offRoadIntro.kindOf(level);
     if (kind == LevelKind::None) co_return;
-    beginHandOver(kind, tpsPostionOffRoad, "tpsPostionOffRoad", level);
+    beginHandOver(kind, this->*offRoadIntro.walkerStarts, offRoadIntro.walkerStartsField, level);
     co_await WaitForSeconds{2};
     endHandOver(kind);
 }
@@ -224,18 +262,12 @@
         ads->ShowRewardedVideoAd();
     DelaySkip();
     show(skipButton, false, "skipButton");
-    // A stopped sequence does not reach the line that hides its cut scene, so the loops below
-    // switch off the whole list of the mode, whichever scene was showing.
+    // A stopped sequence does not reach the line that hides its cut scene, so the loop below
+    // switches off the whole list of the mode, whichever scene was showing.
     stopAllSequences();
 
-    const int gameMode = prefs(engine()).getInt(keys::Mode, 0);
-    if (gameMode == mode::City) {
-        for (SceneObject* scene : cutSceneIntro) {
-            if (scene) scene->setActive(false);
-        }
-    }
-    if (gameMode == mode::OffRoad) {
-        for (SceneObject* scene : cutSceneIntroTwo) {
+    if (const IntroMode* intro = introOfMode(prefs(engine()).getInt(keys::Mode, 0))) {
+        for (SceneObject* scene : this->*intro->cutScenes) {
             if (scene) scene->setActive(false);
         }
     }
@@ -244,38 +276,26 @@
 // The intro's hand-over, at once and without a cover of its own.
 void GameManager::DelaySkip() {
     PreferenceStore& store = prefs(engine());
-    const int gameMode = store.getInt(keys::Mode, 0);
-    if (gameMode == mode::City) {
-        playIntroMusic(BgOne, "BgOne");
-        const int level = LevelManager::levelNo;
-        if (store.getInt(keys::Driver, 0) != 1 && level <= 9) {
-            // The kind comes from the same function as in the full intro, so both paths agree on
-            // walking or driving. A kind of none places neither.
-            const LevelKind kind = cityLevelKind(level);
-            if (kind == LevelKind::PickUp)
-                startOnFoot(missing_.entry(tpsPostions, level, "tpsPostions"));
-            if (kind == LevelKind::DropOff) {
-                startInBus();
-                show(kivoUI, true, "kivoUI");
-            }
-            // The prompt comes up at once here, while the full intro shows it only after the
-            // 2-second hand-over.
-            if (offersDriverChange(level)) show(driverInstruction, true, "driverInstruction");
-        }
-    }
-    if (gameMode == mode::OffRoad) {
-        playIntroMusic(BG, "BG");
-        const int level = LevelManager::levelNoTwo;
-        if (level <= 4) {
-            const LevelKind kind = offRoadLevelKind(level);
-            if (kind == LevelKind::PickUp)
-                startOnFoot(missing_.entry(tpsPostionOffRoad, level, "tpsPostionOffRoad"));
-            if (kind == LevelKind::DropOff) {
-                startInBus();
-                show(kivoUI, true, "kivoUI");
-            }
-        }
-    }
+    const IntroMode* intro = introOfMode(store.getInt(keys::Mode, 0));
+    if (!intro) return;
+    playIntroMusic(this->*intro->music, intro->musicField);
+    // While the driver-change flag is stored, the music is all that starts here.
+    if (intro->driverChange && store.getInt(keys::Driver, 0) == 1) return;
+
+    // The kind comes from the same function as in the full intro, so both paths agree on walking
+    // or driving. A kind of none, as any index past the mode's levels has, places neither.
+    const int level = *intro->level;
+    const LevelKind kind = intro->kindOf(level);
+    if (kind == LevelKind::PickUp)
+        startOnFoot(missing_.entry(this->*intro->walkerStarts, level, intro->walkerStartsField));
+    if (kind == LevelKind::DropOff) {
+        startInBus();
+        show(kivoUI, true, "kivoUI");
+    }
+    // The prompt comes up at once here, while the full intro shows it only after the 2-second
+    // hand-over.
+    if (intro->driverChange && offersDriverChange(level))
+        show(driverInstruction, true, "driverInstruction");
 }
 
 void GameManager::Transtion() {
